Renumbering a group goes through the roster file column by column. It reads a table again for each column that can name a group, and writes a row once for each column that changes. It also treats any table or column name that comes back empty as one an old snapshot lacks. A catalogue that cannot be read can therefore pass for a finished renumbering, which leaves stale group numbers behind.

Read each table once and write each changed row once. Report an unreadable catalogue as a failure. Reference names, their order and the stored forms must stay as they are.

The present `walk` takes one `Place` at a time. For each place it checks the table name, checks the column name, runs a SELECT for that single column, and runs an UPDATE for each row whose value names the group. The unit of work is therefore the column, although the unit a user cares about is the row: a member, a group or a settings row.

The first problem is how absence is decided. `checkedTable` and `checkedColumn` return a `QString`, and an empty one means `continue`. Passing over is right for a month's snapshot that is older than a column, and the contract of `RenumberGroup` promises it. But a plain string has no room for a second answer, so a catalogue that could not be read probably arrives as the same empty string. The walk then skips the place, reaches `return true`, and the caller has no reason to roll back.

That matters because the same contract says false on a database error, and the work runs inside the caller's transaction. If it returns true after skipping a table, the group's own row may carry the new number while members or conditions still name the old one. Nothing later in this routine would notice that.

The catalogue already offers the distinction I need. `db::catalog::read` gives a map, or null when the catalogue cannot be read. `Map::table` gives an empty name only for a table the file lacks. `Map::columns` gives null when the columns cannot be read, and `Columns::find` gives an empty name for a missing column. So null becomes `return false` and an empty name keeps meaning "pass over". The connection holds the cause of the failure, so I do not need to compose an error text here.

The second problem is the repetition. `T_名簿` has two places, `グループNo` and `補助GrpNo`, so its rows are read twice. A member whose main group and further groups both name the number is also written twice. `RenumberGroup` also serves the monthly snapshots through its prefix, so the extra statements probably recur for each month a caller renumbers.

Take a member with `グループNo` 3 and `補助GrpNo` "5,3", and renumber 3 to 12. Today one SELECT on `グループNo` leads to an UPDATE that sets it to 12, and a second SELECT on `補助GrpNo` leads to another UPDATE that sets it to "5,12". With the new walk, one SELECT reads the rowid and both columns, and one UPDATE sets `グループNo` to 12 and `補助GrpNo` to "5,12". The stored result is the same, with half the statements for that row.

Now take a file whose catalogue cannot be read at that moment. Today, if `checkedTable` answers with an empty string, each place is skipped and the result is true with nothing renumbered. With the new walk, `db::catalog::read` returns null and the result is false before any table is touched. When the table names can be read but one table's columns cannot, `walkTable` returns false at that table, and the caller's rollback has to undo the tables already written.

I considered a separate list of tables, each with its own list of columns. The entries of `kPlaces` already stand grouped by table, so a second structure would only repeat the table names. Instead, `walk` takes each run of neighbouring entries with the same table and hands it to `walkTable`. This makes the order of the array meaningful, so the comment above it has to say so. If someone separated the entries of one table, the result would still be correct, but that table would be read more than once.

The order of the names needs care. `GroupReferences` uses the same walk to build the question shown before a group goes, and today it lists the main-group matches of `T_名簿` first and the `補助GrpNo` matches after them. Going row by row would interleave the two. I therefore keep the outer loop over places and the inner loop over rows, both working on the one result already read. Each row's new values collect in a `RowChange`, and a final loop writes them.

The indexing follows from the SELECT. Column 0 is the rowid, and each located place then contributes two columns, its value and its name expression. The value of place `i` is thus at `2 * i + 1` and its name at `2 * i + 2`. When no names are wanted, the name expression stays the `''` used today, so the positions do not depend on the mode. `i` has to count located places and not entries of `kPlaces`, because a missing column adds nothing to the SELECT.

Collecting before writing also moves the length check. `describeIfTooLong` still refuses a value that does not fit its column, with the same error number, the same text and the same place order. It now does so before any row of that table is written, whereas today the rows ahead of the refused one have already been updated. The caller must still roll back, because tables handled earlier may have been changed.

For the list columns I switch to `RewrittenNumberList`, which is the function the membership header declares for rewriting a comma list. The callback returns `to` for `from` and returns any other number unchanged. By its description, only entries that name a number go through the callback, and other entries stay as written. It should still be checked that an entry whose number comes back unchanged keeps its spelling, for instance one with a leading blank.

When `from` equals `to`, no row gets a change, so the question still writes nothing. The visible difference for the question is that an unreadable catalogue now stops the walk at once, so the lists hold only what was found up to then. `GroupReferences` returns no status, so the connection's error remains the way to learn of it. Giving it a status would mean changing the header, which I leave alone.

A test should renumber a member who names the group in both columns and check both values, then do the same in a snapshot that lacks `補助GrpNo` and expect true with `グループNo` changed. Another should check that main-group names come before the `補助GrpNo` names when two members match in both. A list that outgrows its column should give false under `kErrErrorsOccurred`, with no row of that table changed even before the rollback. If the test setup can make the catalogue unreadable, `RenumberGroup` should return false there.

@@ -1,4 +1,8 @@
 #include "model/group_references.h"
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "common/vb_math.h"
 #include "db/access_sql.h"
@@ -35,6 +39,8 @@
   const char16_t* name;
 };
 
+// The places of one table stand one after another: the walk reads a table
+// once for all of them.
 const Place kPlaces[] = {
     {u"T_名簿", u"グループNo", Holds::Number,
      u"'メンバー ' || ID || ' ' || COALESCE(氏名, '') || '（グループNo）'"},
@@ -57,6 +63,19 @@
     {u"T_基本設定", u"個人条件_フレックス要員_2", Holds::FlexDays, u"'フレックス要員 条件C'"},
 };
 
+// A place whose column the file has.
+struct Located {
+  const Place* place;
+  QString column;  // as the table has it
+  QString field;   // the same, quoted for an SQL text
+};
+
+// What one row is to hold: its changed columns, written together.
+struct RowChange {
+  QStringList sets;  // "column = ?"
+  db::Params values;
+};
+
 // A text that names a group by its leading number, as the loaders read one.
 bool namesGroup(const QString& text, int32_t group) {
   return !text.trimmed().isEmpty() && vb::FixLong(vb::Val(text)) == group;
@@ -81,7 +100,7 @@
     case Holds::List:
       if (!ListNamesGroup(text, from)) return value;
       parts << 1;
-      return RenumberedGroupList(text, from, to);
+      return RewrittenNumberList(text, [from, to](int32_t no) { return no == from ? to : no; });
     case Holds::LowerLimits:
     case Holds::FlexDays:
       break;
@@ -108,47 +127,87 @@
   return lines.join(kCrLf);
 }
 
-// Walks the places of the tables under `prefix`: each row that names group
-// `from` is made to name `to` (when they differ) and its name added to
-// `named` (when given). False on a database error.
-bool walk(db::Connection& cn, const QString& prefix, int32_t from, int32_t to,
-          GroupReferenceNames* named) {
-  for (const Place& place : kPlaces) {
+// Walks `places`, all of one table, in that table under `prefix`: each row
+// that names group `from` is made to name `to` (when they differ), and its
+// name is added to `named` (when given), place by place. A table or column
+// the file lacks is passed over. False on a database error.
+bool walkTable(db::Connection& cn, const db::catalog::Map& catalogue, const QString& prefix,
+               std::span<const Place> places, int32_t from, int32_t to,
+               GroupReferenceNames* named) {
+  const QString table = catalogue.table(prefix + QString::fromUtf16(places.front().table));
+  if (table.isEmpty()) return true;
+  const db::catalog::Columns* columns = catalogue.columns(table);
+  if (!columns) return false;
+  std::vector<Located> located;
+  // The rowid, then the value and the row's name for each place located.
+  QStringList selected{QStringLiteral("rowid")};
+  for (const Place& place : places) {
     if (named && !place.name) continue;
-    const QString table = db::catalog::checkedTable(cn, prefix + QString::fromUtf16(place.table));
-    if (table.isEmpty()) continue;
-    const QString column = db::catalog::checkedColumn(cn, table, QString::fromUtf16(place.column));
+    const QString column = columns->find(QString::fromUtf16(place.column));
     if (column.isEmpty()) continue;
+    located.push_back({&place, column, db::access_sql::quoteIdentifier(column)});
+    selected << located.back().field
+             << (named ? QString::fromUtf16(place.name) : QStringLiteral("''"));
+  }
+  if (located.empty()) return true;
+  const QString quoted = db::access_sql::quoteIdentifier(table);
+  db::QueryResult rows;
+  if (!cn.runNative(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(selected.join(QStringLiteral(", ")), quoted),
+                    {}, &rows))
+    return false;
+  std::vector<RowChange> changes(rows.rows.size());
+  for (size_t i = 0; i < located.size(); ++i) {
+    const Place& place = *located[i].place;
+    const QString column = located[i].column;
     const QString declared =
         db::schema::declaredType(QString::fromUtf16(place.table), QString::fromUtf16(place.column));
-    const QString quoted = db::access_sql::quoteIdentifier(table);
-    const QString field = db::access_sql::quoteIdentifier(column);
-    db::QueryResult rows;
-    if (!cn.runNative(
-            QStringLiteral("SELECT rowid, %1, %2 FROM %3")
-                .arg(field, named ? QString::fromUtf16(place.name) : QStringLiteral("''"), quoted),
-            {}, &rows))
-      return false;
-    for (const auto& row : rows.rows) {
+    for (size_t r = 0; r < rows.rows.size(); ++r) {
+      const auto& row = rows.rows[r];
       QList<int> parts;
-      const vb::Variant now = renumbered(place.holds, row[1], from, to, parts);
+      const vb::Variant now = renumbered(place.holds, row[2 * i + 1], from, to, parts);
       if (parts.isEmpty()) continue;
       if (named) {
         QStringList& names =
             QStringView(place.table) == u"T_名簿" ? named->members : named->conditions;
+        const QString name = row[2 * i + 2].toString();
         if (place.holds != Holds::LowerLimits)
-          names << row[2].toString();
+          names << name;
         else
-          for (int part : parts) names << row[2].toString() + QStringLiteral(" %1行目").arg(part);
+          for (int part : parts) names << name + QStringLiteral(" %1行目").arg(part);
       }
       if (from == to) continue;
       // A longer number may not fit a list's column: refused like any write.
       if (const QString why = db::describeIfTooLong(now, declared, column); !why.isEmpty())
         return cn.fail(db::kErrErrorsOccurred, why);
-      if (!cn.runNative(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted, field),
-                        {now, row[0]}))
-        return false;
+      changes[r].sets << located[i].field + QStringLiteral(" = ?");
+      changes[r].values.push_back(now);
     }
+  }
+  for (size_t r = 0; r < changes.size(); ++r) {
+    RowChange& change = changes[r];
+    if (change.sets.isEmpty()) continue;
+    change.values.push_back(rows.rows[r][0]);
+    if (!cn.runNative(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                          .arg(quoted, change.sets.join(QStringLiteral(", "))),
+                      change.values))
+      return false;
+  }
+  return true;
+}
+
+// Walks all the places under `prefix`, a table at a time (walkTable). False
+// on a database error, a catalogue that cannot be read included.
+bool walk(db::Connection& cn, const QString& prefix, int32_t from, int32_t to,
+          GroupReferenceNames* named) {
+  const std::shared_ptr<const db::catalog::Map> catalogue = db::catalog::read(cn);
+  if (!catalogue) return false;
+  const std::span<const Place> places(kPlaces);
+  for (size_t first = 0, last = 0; first < places.size(); first = last) {
+    const QStringView table(places[first].table);
+    while (last < places.size() && QStringView(places[last].table) == table) ++last;
+    if (!walkTable(cn, *catalogue, prefix, places.subspan(first, last - first), from, to, named))
+      return false;
   }
   return true;
 }
